The dynamics tests check free fall only for a body dropped from rest, with one-frame steps and no force on it. A fault in how a step treats sideways motion, step length, a kept force or damping would pass unnoticed there.

Extend the closed-form checks to thrown bodies, to steps longer and shorter than one frame, to a force held over several steps, and to linear and angular damping. The bounce test should also show that a frictionless bounce leaves sideways motion alone. The slope test should show that the sliding box is slowed by friction.

The free fall test is the most exact one here, because it compares with EXPECT_EQ, but it covers one narrow case. The body starts at rest, PHYS_StepWorld always gets a dt of 1 and a keepForces of 0, and only z is compared. If the step scaled gravity by dt once too often or not at all, the test would still pass, since multiplying by 1 hides the difference.

The same holds for the other terms of the step. PHYS_StepWorld takes steps of any dt, can keep the bodies' force accumulators for a following step, and scales the velocities by 1 − dt × damping, clamped to [0, 1]. All of these have simple closed forms, so this is the right place to pin them down.

The closed form itself needs generalising first. With symplectic Euler the speed changes before the position moves, so n steps under a constant acceleration travel v·dt·n + a·dt²·n·(n + 1)/2. I put that into a small function, Travel, that works on one coordinate. A scalar is enough, because the axes are independent in flight and the slope test needs the distance along one direction anyway.

The alternative is to step a reference body inside the test and compare the two at each step. That would only restate the integrator, and the same mistake could be made in both places. A sum over n steps is independent of the loop that the engine runs, so I keep to the style the falling test already uses.

For the flight I use a table with the old drop from rest and one throw of (16, −8, 45) at a dt of 1, 2 and 0.5. Take the throw at a dt of 2 after one step. The vertical speed is 45 − 6 = 39, and the body has risen 39 · 2 = 78, so z is 1078. Travel gives 90 − 12 = 78, which agrees. At a dt of 0.5 the first step leaves 43.5 and a rise of 21.75. The present lines try neither of these.

Exact comparison stays justified. The mass of 2, the step lengths and the velocities are integers or short binary fractions, and the results stay small enough for a float to hold them without rounding. The old case keeps its exact checks, including z = 1000 − 1.5·n·(n + 1), because Travel reduces to that when the speed is 0 and dt is 1. The check that the body does not spin stays as well, now for every row of the table.

For forces, a push of 4 on a mass of 2 adds 2 a frame sideways. Nine steps keep the force and the tenth does not. The tenth step should still feel it, since the accumulator is built into the step's force before it is emptied. That gives a speed of 20 and a distance of 110 after ten steps, then 20 a frame for five more. Checking the coasting steps matters, because otherwise a force that is never cleared would pass.

Damping needs some care, because the order in which gravity and damping are applied changes the vertical speed. I have no documented order to rely on, so I check only the sideways speed, where gravity adds nothing and the order makes no difference. A damping of 0.5 leaves a half per one-frame step and three quarters per half-frame step. A damping of 3 would give a factor of −2, and the clamp has to turn that into 0, so the body stops rather than reversing. Starting at 64, the first step therefore leaves 32, 48 and 0 in the three cases.

The spin gets the same damping and the same expected share. The body is a sphere, so no axis is preferred and the spin stays about z. I allow a tolerance of 1e-4 there, because rotating the inertia probably brings in rounding that the linear part does not have.

In the bounce test the ball now drifts at 16 a frame with its own friction set to 0. A contact takes the smaller friction of its two geometries, so the plane's value does not matter. The normal is vertical and passes through the sphere's centre, so neither the rebound nor the resting contact has any reason to change x. After the 10 falling steps and the 40 that follow, the first ball should stand at 16 · 50 = 800. The second falls for one step, so it should stand at 656. The vertical checks are untouched, and the drift should not affect them, since the plane is level.

The slope test currently asks only that the slippery box travel more than 100 units, which a box without any friction would also manage. Along a 30° slope gravity pulls at 3 · 0.5 = 1.5, so without friction 60 steps would carry the box 2745 units. Friction has to keep it below that. I do not pin the distance itself, since sliding friction above a certain speed acts as a force at contact creation, and its exact load is the solver's own business. The lower bound of 100 stays, so the two checks now enclose the result.

Two smaller points follow. The comment at the top of the file says that every step has a dt of 1, which is no longer true, so it has to say where that holds. The tables also call PHYS_ClearWorld between their cases, as the bounce test already does, so that no body from an earlier case is left in the world. The flight and damping cases do not touch the bounce threshold, so it makes no difference to them whether clearing the world affects that setting.

@@ -1,6 +1,7 @@
-// Whole steps against closed forms, with gravity −3, dt 1 and the bounce
-// threshold at 5 as the game sets them: free fall, a bounce off a plane,
-// friction on a slope, and a stack at rest.
+// Whole steps against closed forms, with gravity −3 and the bounce threshold
+// at 5 as the game sets them, and dt 1 unless a case names another: free
+// flight, a kept force, damping, a bounce off a plane, friction on a slope,
+// and a stack at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,27 +12,88 @@
 
 namespace {
 
+// How far n steps of dt carry a coordinate under a constant acceleration.
+// Symplectic Euler moves by the speed after each step, which sums to
+// v·dt·n + a·dt²·(1 + 2 + … + n).
+float Travel(float speed, float acceleration, float dt, int n) {
+    return speed * dt * n + 0.5f * acceleration * dt * dt * n * (n + 1);
+}
+
 class DynamicsTest : public PhysicsWorldTest {
 public:
     DynamicsTest() : PhysicsWorldTest(PhysicsLimits{16, 24, 4, 64, 8, 1, 1}) { PHYS_SetBounceThreshold(world, 5.0f); }
 };
 
-// Symplectic Euler from rest: after n steps v = g·n and the body has
-// fallen g·(1 + 2 + … + n) = 1.5·n·(n + 1); integers, so exactly.
+// Dropped from rest and thrown, in steps of one, two and half a frame:
+// integers and short binary fractions, so exactly.
 TEST_F(DynamicsTest, AFallingBodyFollowsTheStepwiseClosedForm) {
+    struct Case {
+        Vector velocity;
+        float dt;
+    };
+    const Vector thrown(16, -8, 45);
+    const Case cases[] = {{Vector(0, 0, 0), 1.0f}, {thrown, 1.0f}, {thrown, 2.0f}, {thrown, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "upward " << c.velocity.z << ", dt " << c.dt);
+        PHYS_ClearWorld(world);
+        RigidBody* body = SphereBody(5.0f, 2.0f, Vector(0, 0, 1000));
+        PHYS_SetBodyLinearVel(body, c.velocity);
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(n);
+            PHYS_StepWorld(world, c.dt, 0);
+            ExpectVector(Vector(c.velocity.x, c.velocity.y, c.velocity.z - 3.0f * c.dt * n),
+                         PHYS_GetBodyLinearVel(body));
+            ExpectVector(Vector(Travel(c.velocity.x, 0.0f, c.dt, n), Travel(c.velocity.y, 0.0f, c.dt, n),
+                                1000.0f + Travel(c.velocity.z, -3.0f, c.dt, n)),
+                         PHYS_GetBodyPosition(body));
+        }
+        ExpectVector(Vector(0, 0, 0), PHYS_GetBodyAngularVel(body));
+    }
+}
+
+// A force of 4 on a mass of 2 adds 2 a frame while the steps keep it. The
+// tenth step does not, and is the last to feel it.
+TEST_F(DynamicsTest, AForceActsUntilAStepDropsIt) {
     RigidBody* body = SphereBody(5.0f, 2.0f, Vector(0, 0, 1000));
-    for (int n = 1; n <= 20; ++n) {
-        PHYS_StepWorld(world, 1.0f, 0);
-        EXPECT_EQ(PHYS_GetBodyLinearVel(body).z, -3.0f * n) << n;
-        EXPECT_EQ(PHYS_GetBodyPosition(body).z, 1000.0f - 1.5f * n * (n + 1)) << n;
+    PHYS_AddBodyForce(body, Vector(4, 0, 0));
+    for (int n = 1; n <= 15; ++n) {
+        PHYS_StepWorld(world, 1.0f, n < 10 ? 1 : 0);
+        const int pushed = std::min(n, 10);
+        EXPECT_EQ(PHYS_GetBodyLinearVel(body).x, 2.0f * pushed) << n;
+        EXPECT_EQ(PHYS_GetBodyPosition(body).x, Travel(0.0f, 2.0f, 1.0f, pushed) + 20.0f * (n - pushed)) << n;
     }
-    ExpectVector(Vector(0, 0, 0), PHYS_GetBodyAngularVel(body));
+}
+
+// Each step leaves 1 − dt × damping of the velocities, and never less than
+// nothing. Looked at sideways, where gravity adds nothing.
+TEST_F(DynamicsTest, DampingLeavesTheSameShareEveryStep) {
+    struct Case {
+        float damping;
+        float dt;
+        float share;
+    };
+    for (const Case& c : {Case{0.5f, 1.0f, 0.5f}, Case{0.5f, 0.5f, 0.75f}, Case{3.0f, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(c.share);
+        PHYS_ClearWorld(world);
+        RigidBody* body = SphereBody(5.0f, 2.0f, Vector(0, 0, 1000));
+        PHYS_SetBodyLinearVel(body, Vector(64, 0, 0));
+        PHYS_SetBodyAngularVel(body, Vector(0, 0, 0.5f));
+        PHYS_SetBodyLinearDamping(body, c.damping);
+        PHYS_SetBodyAngularDamping(body, c.damping);
+        float left = 1.0f;
+        for (int n = 1; n <= 6; ++n) {
+            PHYS_StepWorld(world, c.dt, 0);
+            left *= c.share;
+            EXPECT_EQ(PHYS_GetBodyLinearVel(body).x, 64.0f * left) << n;
+            ExpectVector(Vector(0, 0, 0.5f * left), PHYS_GetBodyAngularVel(body), 1e-4f);
+        }
+    }
 }
 
 // Dropped so that it touches the plane exactly when it arrives at 30 a
 // frame (165 = 1.5·10·11 above it): with a bounce of 0.5 it leaves at 15
 // and, by energy, rises to a quarter of its drop. At 3 a frame, below the
-// threshold, it stays down.
+// threshold, it stays down. Without friction it keeps its sideways drift.
 TEST_F(DynamicsTest, ASphereBouncesOffAPlaneOnlyAboveTheThreshold) {
     struct Case {
         float drop;     // of the sphere's bottom above the plane
@@ -47,6 +109,9 @@
         PHYS_SetGeomBounce(plane, 0.5f);
         RigidBody* ball = SphereBody(10.0f, 1.0f, Vector(0, 0, 10.0f + c.drop));
         PHYS_SetGeomBounce(PHYS_GetBodyFirstGeom(ball), 0.5f);
+        PHYS_SetGeomFriction(PHYS_GetBodyFirstGeom(ball), 0.0f);
+        const float drift = 16.0f;
+        PHYS_SetBodyLinearVel(ball, Vector(drift, 0, 0));
         for (int n = 0; n < c.steps; ++n) PHYS_StepWorld(world, 1.0f, 0);
         ASSERT_EQ(PHYS_GetBodyLinearVel(ball).z, -c.arrival);
         float highest = 0.0f;
@@ -55,11 +120,13 @@
             highest = std::max(highest, PHYS_GetBodyPosition(ball).z - 10.0f);
         }
         EXPECT_NEAR(highest, c.reboundShare * c.drop, 0.1f * c.reboundShare * c.drop + 0.5f);
+        EXPECT_NEAR(PHYS_GetBodyPosition(ball).x, Travel(drift, 0.0f, 1.0f, c.steps + 40), 0.01f);
     }
 }
 
 // On a 30° slope, sliding wants tan 30° ≈ 0.58 of the normal force: a box
-// of friction 1 stays, one of 0.1 slides down the slope.
+// of friction 1 stays, one of 0.1 slides down the slope, but less far than
+// it would without friction.
 TEST_F(DynamicsTest, ABoxHoldsOnASlopeOnlyWithEnoughFriction) {
     struct Case {
         float friction;
@@ -81,6 +148,7 @@
         const float along = -(at.x * c + at.z * s);  // down the slope
         if (test.slides) {
             EXPECT_GT(along, 100.0f);
+            EXPECT_LT(along, Travel(0.0f, 3.0f * s, 1.0f, 60));
         } else {
             EXPECT_LT(std::fabs(along), 1.0f);
         }
